WriteEnvelopeHeader spells out the whole ISA segment twice, once for the Quebec return and once for the federal return, although most of its elements are identical. A correction to a shared element has to be made in both copies, and the real differences are hard to see. State the ISA layout once, with the differences between the returns explicit. The transmitted segments and the envelope segment count must stay as they are.

When HasInterchange holds, WriteEnvelopeHeader prepares the sender, the six-digit date, the run time and the test indicator, and then branches on quebec. Each branch makes a full WriteX12Segment call for kSegISA with sixteen elements and a closing nullptr. Comparing the two calls shows that four arguments differ: the first qualifier ("00" or "03"), the authorization text (kTenBlanks or Authorization()), the receiver and the interchange version. The sender also depends on the return, but IsaSender(quebec) settles that before the branch. ISA is purely positional, so two long lists that must agree in the other places are easy to put out of step.

I want one function that writes ISA for either return. It names the four differing values first and then makes a single call. This follows the GS call just below, which already chooses its receiver with a conditional on quebec. I could put the conditionals straight into the argument list, but four of them among sixteen positional elements would be hard to read. A table of values per return is another option, but the federal authorization comes from a function call, so a constant table would not hold everything. The sender, date, time and test indicator move into the function too, because the header uses them for ISA alone. The control number stays in the header and is passed in, since the header computes it once and can keep it for the group segment as well.

Two details need care. EnvelopeSegmentCount goes up before ISA is written, and probably affects how edit records are numbered, so I keep the increment in the header, directly before the new call. Authorization() is called today only for the federal return, and a conditional expression keeps that. RunDate returns a std::string, so the six-digit date remains a separate copy when the header later asks for the eight-digit one.

For a Quebec return with TestTransmission equal to 'T', the present Quebec branch passes "00", kTenBlanks, "00", kTenBlanks, "ZZ", the sender, "ZZ", kQuebecReceiver, the date, the time, "U", kQuebecInterchangeVersion, the control number, "0", "T" and ":". The single call passes the same sixteen values in the same order. For a federal return with any other TestTransmission value, both forms begin with "03" and the result of Authorization(), use kFederalReceiver and kFederalInterchangeVersion, and end with "0", "P" and ":".

The federal and Quebec transmission code calls WriteEnvelopeHeader with 0 and 1 as its first argument, and neither call has to change. A test should pin the complete ISA text for both returns, because a swapped pair of elements would still give a plausible segment. It should cover both the "T" and "P" indicators, and check that EnvelopeSegmentCount after the header is the same as today. It is also worth checking an edit record aimed near the start of the transmission, since that would reveal an increment placed on the wrong side of ISA.

@@ -94,6 +94,21 @@
   return digits;
 }
 
+// ISA.  Besides the sender, the returns differ in the authorization (the
+// Quebec return gives none), the receiver and the version of the standard.
+void WriteInterchangeSegment(bool quebec, const std::string& control) {
+  const char* qualifier = quebec ? "00" : "03";
+  const char* authorization = quebec ? kTenBlanks : Authorization();
+  const char* receiver = quebec ? kQuebecReceiver : kFederalReceiver;
+  const char* version = quebec ? kQuebecInterchangeVersion : kFederalInterchangeVersion;
+  const std::string sender = IsaSender(quebec);
+  const std::string date6 = RunDate(kDateYyMmDd);
+  const std::string time4 = RunTime(false);
+  const char* test = TestTransmission == 'T' ? "T" : "P";
+  WriteX12Segment(kSegISA, qualifier, authorization, "00", kTenBlanks, "ZZ", sender.c_str(), "ZZ", receiver,
+                  date6.c_str(), time4.c_str(), "U", version, control.c_str(), "0", test, ":", nullptr);
+}
+
 const char* ChannelSuffix(bool quebec) {
   if (FilingChannel == 3 || FilingChannel == 5) return "  -  ~DQQ";
   if (quebec) return "";
@@ -131,20 +146,8 @@
 
   if (HasInterchange(quebec)) {
     const std::string control = ControlNumber(quebec);
-    const std::string sender = IsaSender(quebec);
-    const std::string date6 = RunDate(kDateYyMmDd);
-    const std::string time4 = RunTime(false);
-    const char* test = TestTransmission == 'T' ? "T" : "P";
-    ++EnvelopeSegmentCount;
-    if (quebec) {
-      WriteX12Segment(kSegISA, "00", kTenBlanks, "00", kTenBlanks, "ZZ", sender.c_str(), "ZZ", kQuebecReceiver,
-                      date6.c_str(), time4.c_str(), "U", kQuebecInterchangeVersion, control.c_str(), "0", test, ":",
-                      nullptr);
-    } else {
-      WriteX12Segment(kSegISA, "03", Authorization(), "00", kTenBlanks, "ZZ", sender.c_str(), "ZZ",
-                      kFederalReceiver, date6.c_str(), time4.c_str(), "U", kFederalInterchangeVersion,
-                      control.c_str(), "0", test, ":", nullptr);
-    }
+    ++EnvelopeSegmentCount;
+    WriteInterchangeSegment(quebec, control);
     const std::string date8 = RunDate(kDateYyyyMmDd);
     const std::string time = RunTime(quebec);
     WriteX12Segment(kSegGS, "TF", SenderId(quebec), quebec ? kQuebecGroupReceiver : kFederalGroupReceiver,
